The garage bar tests only use bars whose empty position is x = 0 and whose full position is x = 1000. A bar that ignored its configured empty position, or stopped an overshooting yellow bar at 0 instead of at that position, would still pass.

Please cover bars with both ends away from zero, for the skill bar and for the pit-stop speed bar. The tests should check that the reports move the blue and yellow bars to the right x between those ends, that overshoot stops at the ends, and that sliding the skill bars leaves their height alone. Existing checks must stay.

The scene gives both Skill and Speed a `_minRectTransX` of 0 and a `_maxRectTransX` of 1000. That is convenient, because a local x then reads directly as a thousandth of the fill. It also makes the empty end invisible in every expected number, since adding a minimum of 0 changes nothing.

The header of `GaragePanelSkillProgressBar` describes the two fields as the local x of an empty bar and of a full bar, and its `PlaceAt` helper takes both ends and a fraction. The intended position is therefore most likely the minimum plus the fraction of the distance between the ends. With the present scene, three different rules cannot be told apart: the intended one, the maximum times the fraction, and the minimum plus the maximum times the fraction.

The first report in the table, car 0 at level 1, shows this. The blue bar is expected at 398.7, and all three rules give that when the ends are 0 and 1000. If the ends are -300 and 200, the intended rule gives -300 + 0.3987 * 500, which is -100.65. The maximum times the fraction gives about 79.7, and the minimum plus the maximum times the fraction gives about -220.3. A tolerance of a quarter of a unit separates them easily.

The yellow bar has a similar blind spot at its limits. On the first report the comment says that the last gain is taken from a full bar, so the yellow bar would land below empty, and the table expects 0. That 0 could be the bar's own empty end or simply a hard-coded zero. With the other ends the expected value becomes -300. At the other limit, car 3 at level 4 would push the yellow bar past full, and the expected 1000 becomes 200.

I want bars with both ends away from zero, so I choose -300 and 200. A range such as -500 to 0 would look natural for a sliding fill, but its full end would again be zero and could hide a mistake there. The range from -300 to 200 also crosses zero and has a length of 500, which differs from both end values. The conversion from the existing numbers stays easy to check by hand: halve the x and subtract 300.

Changing the ends of the existing Skill and Speed bars would be shorter, but it would make the current expectations harder to read and would replace checks that are worth keeping. I prefer two additional objects, ShiftedSkill and ShiftedSpeed, next to the present ones. Each has its own component and its own Blue and Yellow children, so its previous amount belongs to it alone and the order of reports in one bar does not affect another.

The skill reports and their expected positions are a local array inside one test. The shifted bar needs the same reports in the same order, because each yellow position depends on the report before it. Copying seven rows would invite the two tables to drift apart, so I move the table to namespace scope as `kSkillSteps` and let both tests iterate over it. The values stay the same. `BarStep` also needs a comment saying that its positions belong to a bar running from 0 to 1000, since that is no longer true of every bar in the scene.

A small `Shifted` function in the fixture turns a position on the long bar into the position on the shifted one. The tolerance has to follow the length: the existing check allows 0.5 on 1000 units, so 0.25 on 500 units is exactly as strict as a share of the bar. The rounding of the table to one decimal is halved in the same way, so it costs no extra margin.

The height deserves a check while the bars slide. I give the blue child of ShiftedSkill a y of 7 and the yellow child a y of -4, and read both after each report. Different heights mean that a y copied from one rectangle to the other would show up, and a negative one means that a y reset to zero would too.

The pit-stop speed bar counts the level plus three per body out of sixteen, so its exact positions follow from simple arithmetic. Car 0 at level 4 is 4 of 16 and gives -175. Car 2 at level 2 is 8 of 16 and gives -50, with the yellow bar at 75, matching the 750 expected on the long bar. I add car 4 at level 4, which is 16 of 16: the blue bar reaches 200 exactly, and the yellow bar, another half bar ahead, must stop at 200 too. I do not state a yellow position after the first speed report, because the present speed test makes no claim about it either.

Nothing in the program has to change, and I expect the new checks to hold with the present code, because they follow from the documented meaning of the two ends and from positions that the tests already accept. `PlaceAt` probably interpolates with a clamped fraction, which is the one assumption behind the end values. The two comments that describe the bars also need updating, since the statement that bars are 1000 units long would otherwise be wrong for the new objects.

@@ -1,6 +1,7 @@
 // The garage's bars across every car body: the blue bar at the skill's value as a share
-// of the top of all bodies, the yellow bar one last gain ahead; and the button's pulse,
-// which a second call within its spacing leaves alone.
+// of the top of all bodies, the yellow bar one last gain ahead, both between the empty
+// and full x that the scene sets; and the button's pulse, which a second call within its
+// spacing leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Bars 1000 units long, so a local x reads as a thousandth of the fill.
+// Skill and Speed run from 0 to 1000, so a local x reads as a thousandth of the fill.
+// The shifted bars run from -300 to 200, so that neither of their ends is 0.
 const char* kBarsScene = R"({"objects": [
   {"name": "Skill", "components": [{"type": "GaragePanelSkillProgressBar", "_blueBar": "Skill/Blue",
      "_yellowBar": "Skill/Yellow", "_minRectTransX": 0, "_maxRectTransX": 1000}],
@@ -23,6 +25,16 @@
                 {"name": "Yellow", "components": [{"type": "RectTransform"}]}]},
   {"name": "Speed", "components": [{"type": "PitstopSpeedGarageSkillProgressBar", "_blueBar": "Speed/Blue",
      "_yellowBar": "Speed/Yellow", "_minRectTransX": 0, "_maxRectTransX": 1000}],
+   "children": [{"name": "Blue", "components": [{"type": "RectTransform"}]},
+                {"name": "Yellow", "components": [{"type": "RectTransform"}]}]},
+  {"name": "ShiftedSkill", "components": [{"type": "GaragePanelSkillProgressBar",
+     "_blueBar": "ShiftedSkill/Blue", "_yellowBar": "ShiftedSkill/Yellow",
+     "_minRectTransX": -300, "_maxRectTransX": 200}],
+   "children": [{"name": "Blue", "components": [{"type": "RectTransform", "_anchoredPosition": [0, 7]}]},
+                {"name": "Yellow", "components": [{"type": "RectTransform", "_anchoredPosition": [0, -4]}]}]},
+  {"name": "ShiftedSpeed", "components": [{"type": "PitstopSpeedGarageSkillProgressBar",
+     "_blueBar": "ShiftedSpeed/Blue", "_yellowBar": "ShiftedSpeed/Yellow",
+     "_minRectTransX": -300, "_maxRectTransX": 200}],
    "children": [{"name": "Blue", "components": [{"type": "RectTransform"}]},
                 {"name": "Yellow", "components": [{"type": "RectTransform"}]}]},
   {"name": "Pulse", "components": [{"type": "RectTransform"},
@@ -40,6 +52,13 @@
   float X(const std::string& path) const {
     return ctx.Get<RectTransform>(path)->AnchoredPosition().x;
   }
+  float Y(const std::string& path) const {
+    return ctx.Get<RectTransform>(path)->AnchoredPosition().y;
+  }
+  /// The local x of a shifted bar at the fill that a bar from 0 to 1000 shows at `x`.
+  static float Shifted(float x) {
+    return -300 + x * 0.5f;
+  }
 
   SceneTestContext ctx;
 };
@@ -50,6 +69,7 @@
   EXPECT_FLOAT_EQ(ctx.Get<RectTransform>("Skill/Blue")->AnchoredPosition().y, 7);
 }
 
+// A report, and where it leaves the bars that run from 0 to 1000.
 struct BarStep {
   int car, level;
   float blue;    // local x of the blue bar
@@ -58,12 +78,14 @@
 
 // The reports of a player's progress in order: on the first the yellow bar trails (the
 // last gain is taken from a full bar), after it one gain ahead.
+const BarStep kSkillSteps[] = {
+    {0, 1, 398.7f, 0},      {0, 2, 478.4f, 558.2f}, {0, 3, 518.3f, 558.2f},
+    {0, 4, 598.0f, 677.8f}, {1, 1, 598.0f, 598.0f}, {1, 4, 713.7f, 829.4f},
+    {3, 4, 928.1f, 1000.0f}};
+
 TEST_F(GarageBarsTest, TheBlueBarShowsTheValueAndTheYellowOneTheLastGainAhead) {
-  const BarStep steps[] = {{0, 1, 398.7f, 0},      {0, 2, 478.4f, 558.2f}, {0, 3, 518.3f, 558.2f},
-                           {0, 4, 598.0f, 677.8f}, {1, 1, 598.0f, 598.0f}, {1, 4, 713.7f, 829.4f},
-                           {3, 4, 928.1f, 1000.0f}};
   auto* bar = ctx.Get<GaragePanelSkillProgressBar>("Skill");
-  for (const BarStep& s : steps) {
+  for (const BarStep& s : kSkillSteps) {
     SCOPED_TRACE("car " + std::to_string(s.car) + ", level " + std::to_string(s.level));
     PlayerStats::SetCarSkinIndex(s.car);
     bar->OnSkillLevelUpdated(s.level);
@@ -71,6 +93,20 @@
     EXPECT_NEAR(X("Skill/Yellow"), s.yellow, 0.5f);
   }
   EXPECT_NEAR(bar->MaxFillAmount(), 2508.24f, 0.01f);
+}
+
+// The yellow bar overshoots on the first and the last report: it stops at the bar's ends.
+TEST_F(GarageBarsTest, AShiftedBarSlidesBetweenItsOwnEndsAndKeepsItsHeight) {
+  auto* bar = ctx.Get<GaragePanelSkillProgressBar>("ShiftedSkill");
+  for (const BarStep& s : kSkillSteps) {
+    SCOPED_TRACE("car " + std::to_string(s.car) + ", level " + std::to_string(s.level));
+    PlayerStats::SetCarSkinIndex(s.car);
+    bar->OnSkillLevelUpdated(s.level);
+    EXPECT_NEAR(X("ShiftedSkill/Blue"), Shifted(s.blue), 0.25f);
+    EXPECT_NEAR(X("ShiftedSkill/Yellow"), Shifted(s.yellow), 0.25f);
+    EXPECT_FLOAT_EQ(Y("ShiftedSkill/Blue"), 7);
+    EXPECT_FLOAT_EQ(Y("ShiftedSkill/Yellow"), -4);
+  }
 }
 
 TEST_F(GarageBarsTest, ThePitStopSpeedBarCountsThreePerBodyOutOfSixteen) {
@@ -82,6 +118,21 @@
   bar->OnSkillLevelUpdated(2);
   EXPECT_NEAR(X("Speed/Blue"), 500, 0.01f);
   EXPECT_NEAR(X("Speed/Yellow"), 750, 0.01f);
+}
+
+TEST_F(GarageBarsTest, AShiftedPitStopSpeedBarIsFullAtItsOwnEnd) {
+  auto* bar = ctx.Get<PitstopSpeedGarageSkillProgressBar>("ShiftedSpeed");
+  PlayerStats::SetCarSkinIndex(0);
+  bar->OnSkillLevelUpdated(4);
+  EXPECT_NEAR(X("ShiftedSpeed/Blue"), -175, 0.01f);
+  PlayerStats::SetCarSkinIndex(2);
+  bar->OnSkillLevelUpdated(2);
+  EXPECT_NEAR(X("ShiftedSpeed/Blue"), -50, 0.01f);
+  EXPECT_NEAR(X("ShiftedSpeed/Yellow"), 75, 0.01f);
+  PlayerStats::SetCarSkinIndex(4);
+  bar->OnSkillLevelUpdated(4);  // 16 of 16
+  EXPECT_NEAR(X("ShiftedSpeed/Blue"), 200, 0.01f);
+  EXPECT_NEAR(X("ShiftedSpeed/Yellow"), 200, 0.01f);
 }
 
 TEST_F(GarageBarsTest, ASecondPulseWithinTheSpacingIsIgnored) {
